netwatch-bench reduces its whole measurement to one average, so a long run cannot tell a steady background cost from a single burst caused by a network change. The result also reports at most one line received meanwhile, however many arrived. Let an optional second argument ask for several rounds of the given length, with a result for each round ahead of the overall FIGURE line, and make the line counts real. A round count below 1 should be refused with a usage message. Without the second argument, one round of 60 s by default and the present wording should stay.

The program exists to say what a watching netwatch costs while nothing changes. Today wmain takes one CPU reading, sleeps for `seconds`, takes a second reading and divides the difference by the elapsed wall time. That is a fair figure if the machine's network really was quiet. If it was not, the cost of handling the change is spread over the whole run, and the output gives no way to separate the two.

The only hint of a disturbed run is the "lines meanwhile" field, and it is weak. The code calls `readLine` once with a zero timeout and prints `extra ? 1 : 0`. One notification and twenty notifications therefore look the same. The field says that the run was not idle, but not how far from idle it was.

Take a run of 600 s in which the helper uses 132 ms of CPU, of which 60 ms fall into one minute when three lines arrive. The present program prints 0.022 % and "lines meanwhile: 1". With the arguments 60 and 10, and the remaining 72 ms spread evenly, nine rounds print 0.013 % with 0 lines and one prints 0.100 % with 3 lines. The overall figure is still 0.022 %, now with 3 lines, and a reader can take the idle cost from the quiet rounds.

I want the second argument to be a number of rounds, each lasting `seconds`, rather than a number of slices of the total. The first argument then keeps a simple meaning, stays a whole number of seconds for `sleep_for`, and needs no rounding when it does not divide evenly. The header comment has to say this, because the total running time becomes the product of the two arguments.

The measuring steps move into a helper, `measure`, which returns a `Sample` with wall time, CPU time and line count. It keeps the present order: CPU reading, clock, sleep, CPU reading, clock, then the pipe. Reading the pipe until `readLine` gives nothing is needed for more than the count. A line left unread at the end of one round would otherwise be charged to the next, quiet round. This relies on `readLine` with a zero timeout returning empty once nothing is waiting or the child has gone. The existing use of its result suggests that, but it is worth checking in the piped child.

The FIGURE line is the one that someone may grep for, so its text stays as it is and it is still printed after the child has been waited for. It now takes its values from the sums over all rounds. The short gaps in which lines are read and a round is printed count neither as wall time nor as CPU time, so the share remains consistent. The separate round lines appear only when `rounds` is greater than 1, since with one round they would repeat the FIGURE line.

`_wtoi` yields 0 for text that is not a number, so a mistyped round count and an explicit 0 both arrive as a value below 1. Running no rounds would make the final division 0 by 0, so I refuse such a value with a usage message and exit status 1, before the child is started. Today a second argument is ignored, so `10 0` measures for ten seconds. That invocation now fails, which is better than a meaningless figure. The handling of `seconds` itself does not change.

The program asserts nothing, so checking it means running it. With no arguments it should print just the FIGURE line for about 60 s. With 5 and 3 it should print three round lines of about 5 s each and a FIGURE line of about 15 s, whose line count is the sum of the three. Changing a route during the second round should raise the count of that round and leave the third at 0, provided the network has settled by then.

@@ -1,7 +1,9 @@
-// netwatch-bench.exe [seconds]: what a watching `netwatch` costs while
-// nothing changes. Starts the helper next to this program's directory
+// netwatch-bench.exe [seconds [rounds]]: what a watching `netwatch` costs
+// while nothing changes. Starts the helper next to this program's directory
 // (..\kestrune-helper.exe), waits for its first line, then measures its CPU
 // time over the given wall time (60 s by default) and prints it as a share.
+// With more than one round it measures that long in each, prints every round
+// and then the whole, so a burst stands out from the steady cost.
 // Asserts nothing.
 #include <windows.h>
 
@@ -33,10 +35,35 @@
   return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// What one round saw; times in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+  int lines = 0;
+};
+
+// Lets the child run for the given time and measures it. Takes every line
+// that came meanwhile, so none is counted in the next round.
+Sample measure(khtest::PipedChild& child, int seconds) {
+  Sample s;
+  const double cpu0 = cpuSeconds(child.process());
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  s.cpu = cpuSeconds(child.process()) - cpu0;
+  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  while (child.readLine(std::chrono::milliseconds(0))) ++s.lines;
+  return s;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int seconds = argc > 1 ? _wtoi(argv[1]) : 60;
+  const int rounds = argc > 2 ? _wtoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: netwatch-bench [seconds [rounds]], rounds at least 1\n");
+    return 1;
+  }
   const std::string dir = selfDir();
   const std::string exe = dir.substr(0, dir.find_last_of('\\')) + "\\kestrune-helper.exe";
 
@@ -50,12 +77,16 @@
     std::fprintf(stderr, "no first line from netwatch\n");
     return 1;
   }
-  const double cpu0 = cpuSeconds(child.process());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu1 = cpuSeconds(child.process());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto extra = child.readLine(std::chrono::milliseconds(0));
+  Sample total;
+  for (int i = 1; i <= rounds; ++i) {
+    const Sample s = measure(child, seconds);
+    if (rounds > 1)
+      std::printf("round %d: %.3f %% of %.1f s wall (%.1f ms CPU; lines: %d)\n", i,
+                  100.0 * s.cpu / s.wall, s.wall, 1000.0 * s.cpu, s.lines);
+    total.wall += s.wall;
+    total.cpu += s.cpu;
+    total.lines += s.lines;
+  }
 
   child.closeIn();
   auto code = child.waitExit(std::chrono::seconds(10));
@@ -63,7 +94,7 @@
   std::printf(
       "FIGURE netwatch idle CPU: %.3f %% of %.1f s wall (%.1f ms CPU after the first "
       "line; lines meanwhile: %d; exit %s)\n",
-      100.0 * (cpu1 - cpu0) / wall, wall, 1000.0 * (cpu1 - cpu0), extra ? 1 : 0,
+      100.0 * total.cpu / total.wall, total.wall, 1000.0 * total.cpu, total.lines,
       code ? std::to_string(*code).c_str() : "none");
   return 0;
 }
